Folders that several apps share carry a name with something before the identifier: the word "group", a ten-character team code of letters and digits with at least one digit, or both. For such a name, group.com.acme.tool say, Velto misses the owner com.acme.tool. It can call the owner uninstalled, and it does not notice that the owner is running. When a full identifier of three or more parts follows the prefix, these names should also be judged by that identifier, including macOS's own. Names that already find an owner must keep it, and the prefix alone must never make an app count as uninstalled.

The ownership checks compare a cache name from its first character. In idApertoPer a name matches a running identifier only when it equals it or begins with it plus a dot. In appAncoraInstallata the macOS check looks for "com.apple." at the very start, and annotaCache passes the lowercased name n to appDaIdentificativo as it stands. A shared folder puts "group" or a team code before the identifier, so these comparisons start at the wrong place. The macOS group form is the one case already known, through the literal "group.com.apple." in nomeDiMacOS.

This matters most where a no leads to a proposal. I know that one caller acts when appAncoraInstallata equals false, so a wrong no can present an installed app's folder as an orphan. The running case matters too: a cache in use should be filed with the open apps and not beside caches that nobody is using.

I want one helper that takes a lowercased name and drops the leading parts that are sharing prefixes. A prefix is the exact word "group", or ten ASCII letters and digits with at least one digit among them. The digit requirement keeps an ordinary ten-letter word from being taken for a team code. The helper drops prefixes in a loop, so "group" and a team code are both handled in either order. Before each drop it checks that the remainder matches regexIdBundle, which means three dot-separated parts or more. A name like group.acme.tool therefore stays whole, because acme.tool is too short to be judged as an identifier.

Simply replacing the name with its shortened form would be less code, but it could lose matches found today. An app may really have an identifier that starts with such a part, and the looser tests in identificativoInstallato probably work on the later parts of the name, which shift when the front is cut. So the full name stays in play and the shortened one is an additional chance. In appAncoraInstallata the shortened name can only add a yes; when it does not, the existing two returns still decide on the full name, and an absent owner gets the answer it gets now.

I also prefer to leave appDaIdentificativo alone. Its declared contract is that the app's identifier is the name or a dot prefix of it, and other callers rely on that. annotaCache can ask first with n and, only if there is no owner and the name really had a prefix, ask again with the shortened form. idApertoPer takes both forms in one pass, so the longest running identifier still wins whichever form it matches.

Take idAperti holding com.acme.tool and no installed owner. For group.com.acme.tool the present test compares it with com.acme.tool and with the beginning com.acme.tool., both fail, and the branch for running apps is missed. With the shortened form the name equals the identifier, and the cache is recorded as open under the name "tool". For group.com.apple.notes, appAncoraInstallata does not take its early yes now, because the name begins with "group."; the shortened com.apple.notes does take it.

The macOS branch in annotaCache can test the shortened name alone. A group.com.apple. name is either shortened to com.apple. or left whole, and nomeDiMacOS accepts both; a macOS name behind a team code now reaches the services as well. One consequence needs stating: a group.com.apple. cache whose identifier belongs to an app that appDaIdentificativo finds is now filed under that app. That agrees with the existing comment, which puts the search for an owner before the macOS test. The ".shipit" ending is still cut first, so a prefixed name with that ending is treated like the same name without it.

Tests should pin the installed answer for com.acme.tool behind "group", behind a code such as ab12cd34ef, and behind both in either order. They should also check that a prefixed name with no matching app answers as before, that group.acme.tool is not shortened, and that a ten-letter first part without a digit is not treated as a code. For annotaCache, one case with an installed owner and one with only a running identifier would cover the two lookups.

@@ -36,6 +36,32 @@
         r += parti[i];
     }
     return r;
+}
+
+// A part that a shared folder's name carries before the identifier: the word "group", or a maker's
+// team code, ten letters and digits. At least one digit is asked for, so that an ordinary word of
+// ten letters is not taken for a code.
+bool prefissoDiGruppo(std::string_view parte) {
+    if (parte == "group") return true;
+    if (parte.size() != 10) return false;
+    bool conCifra = false;
+    for (const char c : parte) {
+        const bool cifra = c >= '0' && c <= '9';
+        if (!cifra && (c < 'a' || c > 'z')) return false;
+        conCifra = conCifra || cifra;
+    }
+    return conCifra;
+}
+
+// The lowercased name without those parts: group.com.acme.tool and ab12cd34ef.com.acme.tool both
+// give com.acme.tool. A part is dropped only while a whole identifier is left after it.
+std::string senzaPrefissiDiGruppo(std::string n) {
+    for (std::size_t punto = n.find('.');
+         punto != std::string::npos && prefissoDiGruppo(std::string_view(n).substr(0, punto)); punto = n.find('.')) {
+        if (!std::regex_match(n.substr(punto + 1), regexIdBundle())) break;
+        n.erase(0, punto + 1);
+    }
+    return n;
 }
 
 bool nomeDiMacOS(const std::string& basso) {
@@ -111,13 +137,17 @@
     return trovato;
 }
 
-// The identifier a running app lends to a cache named after it, or below it.
-std::optional<std::string> idApertoPer(const AppDellaCorsa& a, const std::string& n) {
+// The identifier a running app lends to a cache named after it, or below it. `proprio` is the name
+// without its group prefixes; a match of either form counts.
+std::optional<std::string> idApertoPer(const AppDellaCorsa& a, const std::string& n, const std::string& proprio) {
+    const auto sotto = [](const std::string& nome, const std::string& id) {
+        return nome == id || nome.starts_with(id + ".");
+    };
     std::optional<std::string> migliore;
     // The longest identifier wins: with com.acme and com.acme.tool both open, com.acme.tool.data
     // goes to the second. The dot keeps com.acme.toolbox from matching com.acme.tool.
     for (const auto& id : a.idAperti)
-        if ((n == id || n.starts_with(id + ".")) && (!migliore || id.size() > migliore->size())) migliore = id;
+        if ((sotto(n, id) || sotto(proprio, id)) && (!migliore || id.size() > migliore->size())) migliore = id;
     return migliore;
 }
 
@@ -139,7 +169,11 @@
     std::string n = minuscolo(nome);
     // Cuts the seven characters of the ending, so com.acme.tool.ShipIt is judged as com.acme.tool.
     if (n.ends_with(".shipit")) n.resize(n.size() - 7);
-    if (n.starts_with("com.apple.") || n.starts_with("com.zelk.")) return true;
+    const std::string proprio = senzaPrefissiDiGruppo(n);
+    if (proprio.starts_with("com.apple.") || proprio.starts_with("com.zelk.")) return true;
+    // The name without its group prefixes can only add a yes; any other answer comes from the
+    // whole name.
+    if (proprio != n && identificativoInstallato(a, proprio) == true) return true;
     if (std::regex_match(n, regexIdBundle())) return identificativoInstallato(a, n);
     return nomeSempliceInstallato(a, n);
 }
@@ -225,7 +259,11 @@
     const std::int64_t byte = peso->liberabile;
     const auto data = ultimaModifica(percorso, limiti::profonditaDataCache);
 
-    if (const auto app = appDaIdentificativo(a, n)) {
+    // The whole name comes first, so an owner found by it is never replaced.
+    const std::string proprio = senzaPrefissiDiGruppo(n);
+    auto app = appDaIdentificativo(a, n);
+    if (!app && proprio != n) app = appDaIdentificativo(a, proprio);
+    if (app) {
         // Size comes before whether the app is open: 25 MiB go to the app's own entry even while
         // it runs. At 5 MiB the cache joins the open apps' list if the app runs, else the
         // scattered ones.
@@ -240,9 +278,9 @@
     }
     // Tested only after the search for an owner, so a com.apple. name that belongs to an app found
     // there is filed under that app instead.
-    if (nomeDiMacOS(n)) {
+    if (nomeDiMacOS(proprio)) {
         cache.servizi.push_back({percorso, byte, data});
-    } else if (const auto id = idApertoPer(a, n)) {
+    } else if (const auto id = idApertoPer(a, n, proprio)) {
         // No installed app was found, so the last part of the running identifier stands in for the
         // name: com.acme.tool shows as "tool".
         const auto parti = partiConPunto(*id);
